The compaction tests run only on a simulated device with memory of its own. On a device that shares the host's memory, the store keeps its buffers mapped and moves bytes by host copies, and no compaction test covers that path. Please run the table of layouts and the randomized activity on such a device too, with the present runs kept as they are. Also add a case showing that compaction there succeeds and sends no transfer, copy or fill command to the device, for a move that overlaps its source and for one that does not.

Every compaction test builds its store through Rig, and Rig always creates its simulated runtime from a plain SimDevice{}. The hostUnified field of that struct defaults to false, so the store sees a card with separate memory. All moves the tests make on chunks outside the cache slots therefore go through device commands.

The store has a second way to move bytes. When a device shares host memory, its buffers are mapped at set-up and stay mapped, and a piece that would be a device command becomes a host copy into or out of the mapped bytes. Compaction depends on this path just as much, because it slides files with the store's own copy. An overlapping slide is the delicate case: a host copy done in the wrong order damages the file that is being moved.

The smallest useful step is to let Rig choose the kind of device. I add a second constructor parameter, sharedMemory, which defaults to false, so the existing calls that pass nothing or only a buffer count still get the device they get today. The sim member can no longer carry its own initializer, because the device now depends on a constructor argument. It moves to the constructor's initializer list, and a small static helper, Device, sets hostUnified. The fault layer is constructed from sim, and sim stays declared before it, so the order of construction is unchanged.

A flag like this can silently stop meaning anything, for example if the store one day declines to map. The constructor therefore also expects store.BuffersMapped() to equal sharedMemory right after set-up. For Rig(2, true) that call should give true, and for a plain Rig it should give false. Without this expectation, a shared-memory run could fall back to device commands and still pass, which would prove nothing about mapped buffers.

For the table of layouts I prefer to reuse the same cases, since the expected offsets do not depend on how the bytes travel. Today the loop visits each case once with a plain Rig. The new loop counts runs up to twice cases.size(): the first half uses the separate-memory device as before, and the second half repeats the table with shared memory. The trace text adds ", shared memory" in the second half, so a failure says which device it belongs to. An outer loop over the two devices would do the same work, but it would push the whole body one level deeper for no gain.

The first layout shows what this adds. It has a file at unit 200 with a gap of 100 units at unit 100, and a unit is 4096 bytes, so the file has to move from byte 819200 to byte 409600. At present that is checked once, on a device with its own memory. With the new loop the same final offset, the single free extent and the file contents are checked a second time with the buffers mapped.

The randomized test gets the same treatment. It currently runs seeds 1 and 2, each on Rig(2). I make it four runs: runs 0 and 1 use seeds 1 and 2 on the separate-memory device, and runs 2 and 3 use seeds 1 and 2 again with shared memory. I repeat the seeds instead of choosing new ones so that the same sequence of random numbers drives both devices. If only run 2 fails, the difference then probably lies in how the bytes move and not in an unlucky layout. The cost is that the test does about twice the work.

Those two tests check outcomes, but they would not notice a stray device command that happened to succeed. The new case, SharedMemoryMovesSendNoDeviceCommand, closes that hole. It arms the fault plan so that every buffer write, read, copy and fill from then on answers kClOutOfHostMemory, then runs the pass and expects STATUS_SUCCESS. At the end it expects Failed to be 0 for each of the four calls. The faults are armed only after the files are written, and the contents are read back while they are still active, so reading is covered as well.

The layout of that case lies in the last chunk, which probably stays out of the cache slots, because those hold low chunks at set-up and mapped chunks are never admitted. The first file starts at unit 5 of the chunk and is 10 units long, so its slide to unit 0 overlaps its own source. The second starts at unit 30 and moves to unit 10, clear of its source. Afterwards one free extent must run from unit 20 of that chunk to the end of the store. I derive the chunk's offset from Total() instead of writing a chunk number, so the layout follows the capacity that set-up really gives.

Nothing in the new case owns the bytes below the last chunk, so a whole-tree accounting check would rightly complain there. I compare the file contents directly and call CheckFreeList and CheckChunkInvariants instead of ExpectIntact. The table and the random runs already make the full check on both devices. No transfer-failure case is needed for shared memory, since a host copy sends no command that the plan could fail.

@@ -42,12 +42,16 @@
 }
 
 // A store of deviceBuffers + 3 chunks (four of them in cache slots), files
-// placed by hand at given offsets, and their expected bytes.
+// placed by hand at given offsets, and their expected bytes. With
+// sharedMemory the device's memory is the host's own, so the store keeps its
+// buffers mapped and moves bytes by host copies.
 struct Rig {
-  explicit Rig(int deviceBuffers = 2) {
+  explicit Rig(int deviceBuffers = 2, bool sharedMemory = false)
+      : sim{{SimPlatform{"Sim Platform", {Device(sharedMemory)}}}} {
     StoreOptions options;
     options.MaxDeviceBytes = static_cast<uint64_t>(deviceBuffers) * ChunkSize;
     EXPECT_EQ(store.SetUpStore(options), SetupResult::kOk);
+    EXPECT_EQ(store.BuffersMapped(), sharedMemory);
     tree.BuildRoot();
   }
   ~Rig() { tree.FreeItemTree(&tree.RootItem); }
@@ -105,7 +109,13 @@
     EXPECT_EQ(store.FreeExtents(), (std::vector<FreeExtent>{{start, Total() - start}}));
   }
 
-  SimCl sim{{SimPlatform{"Sim Platform", {SimDevice{}}}}};
+  static SimDevice Device(bool sharedMemory) {
+    SimDevice device;
+    device.hostUnified = sharedMemory;
+    return device;
+  }
+
+  SimCl sim;
   FaultyCl cl{sim};  // faults are planned here
   SimOs os;
   QuietView view;
@@ -156,9 +166,12 @@
        {0, 10, 310}},
       {"overlapping move, larger than its gap", {{1, 8300}}, {{0, 1}}, 8301, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+  // Every layout on a device with its own memory, then on one that shares the host's.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run % cases.size()];
+    const bool sharedMemory = run >= cases.size();
+    SCOPED_TRACE(std::string(c.name) + (sharedMemory ? ", shared memory" : ""));
+    Rig rig(2, sharedMemory);
     std::vector<tfileitem*> files;
     for (auto [start, units] : c.files)
       files.push_back(rig.File(nullptr, start * U, units * U, units * U - 100));
@@ -267,6 +280,31 @@
   rig.expected.clear();
 }
 
+TEST(CompactStore, SharedMemoryMovesSendNoDeviceCommand) {
+  Rig rig(4, /*sharedMemory=*/true);
+  // In the last chunk: a's move overlaps its source, b's does not.
+  const uint64_t at = rig.Total() - ChunkSize;
+  tfileitem* a = rig.File(nullptr, at + 5 * U, 10 * U, 10 * U);
+  tfileitem* b = rig.File(nullptr, at + 30 * U, 10 * U, 10 * U);
+  rig.SetFree({{at, 5 * U}, {at + 15 * U, 15 * U}, {at + 40 * U, rig.Total() - at - 40 * U}});
+  const ClCall commands[] = {ClCall::kEnqueueWriteBuffer, ClCall::kEnqueueReadBuffer,
+                             ClCall::kEnqueueCopyBuffer, ClCall::kEnqueueFillBuffer};
+  for (ClCall call : commands) rig.cl.Faults().FailAlways(call, kClOutOfHostMemory);
+
+  ASSERT_EQ(CompactStore(rig.tree), STATUS_SUCCESS);
+  EXPECT_EQ(a->Data, at);
+  EXPECT_EQ(b->Data, at + 10 * U);
+  rig.ExpectSingleFreeExtent(at + 20 * U);
+  for (auto& [item, bytes] : rig.expected) {
+    std::vector<uint8_t> got(bytes.size());
+    ASSERT_EQ(rig.store.StoreRead(item->Data, got.data(), got.size()), STATUS_SUCCESS);
+    EXPECT_TRUE(got == bytes) << "content of the file at " << item->Data;
+  }
+  EXPECT_EQ(CheckFreeList(rig.store), "");
+  EXPECT_EQ(CheckChunkInvariants(rig.store), "");
+  for (ClCall call : commands) EXPECT_EQ(rig.cl.Faults().Failed(call), 0u);
+}
+
 TEST(CompactStore, BytesOwnedOutsideTheTreeAreNeverHandedOut) {
   Rig rig;
   tfileitem* a = rig.File(nullptr, 10 * U, 10 * U, 10 * U);
@@ -283,11 +321,14 @@
 }
 
 // Random growth, shrinking, migration and deletion through the tree, then a
-// pass: every file's bytes and the extent accounting must survive.
+// pass: every file's bytes and the extent accounting must survive. Each seed
+// runs on a device with its own memory and on one that shares the host's.
 TEST(CompactStore, RandomActivityThenDefragment) {
-  for (uint32_t seed = 1; seed <= 2; ++seed) {
-    SCOPED_TRACE(seed);
-    Rig rig(2);
+  for (uint32_t run = 0; run < 4; ++run) {
+    const uint32_t seed = run % 2 + 1;
+    const bool sharedMemory = run >= 2;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (sharedMemory ? ", shared memory" : ""));
+    Rig rig(2, sharedMemory);
     std::mt19937 rng(seed);
     std::vector<tfileitem*> live;
     std::vector<tfileitem*> dirs = {&rig.tree.RootItem, rig.Dir(&rig.tree.RootItem, u"x"),
